Today's agenda list keeps showing the day it was opened on. If the program is left running overnight, nothing here notices that the date has changed. The list still holds yesterday's notes, and the new day's alarms cannot remind until something else refreshes it. An open list should move to the new day by itself when the day turns, even when it has no notes, and soon after the machine wakes or its clock is set to another date. The old day's last due notes should still remind first, and an open reminder must not have the list changed underneath it.

The constructor connects the list's `opened`, `reset` and `closed` signals to `notlariOku`, and the one-second timer's `timeout` to `kontrolEt`. All of these react to a list that somebody else has opened, or to a tick. None of them compares the clock's date with the day the list was opened on. A list opened on 10 May therefore stays the list of 10 May until a window calls `yenile` or the user logs in again. For a program left open overnight, a 09:00 note on 11 May is not among the notes being checked, so it stays silent.

The obvious place for a date check is `kontrolEt`, because it already runs every second. However, that timer is meant to run only while the list has notes. An empty 10 May would have no ticks, and the change to 11 May would be missed exactly when the new day has the first alarm. Keeping the one-second timer running on an empty list would break the meaning its users rely on. I prefer a second, much slower timer owned by this object, which leaves the existing timer's on and off behaviour alone.

That timer has to remember which day the list belongs to. I put the date in a small `QTimer` subclass, `GunDonumu`, local to this source file, so the class declaration stays as it is. It records the date on each `opened` signal, and also in the constructor when the list is already active. I deliberately leave `reset` out of this, because a reset probably also comes from sorting, and sorting just after midnight must not mark yesterday's rows as today's.

A single wait until midnight would be simple but fragile, since a sleeping machine or a corrected clock makes a long interval wrong. The wait is therefore the smaller of one minute and the time left in the day. For a list opened at 16:00:00.000, 28,800,000 ms remain, so the timer starts with 60,000 ms. At 23:59:30.000 the time left is 30,000 ms, so the next look falls on midnight itself and not up to a minute later. I compute the remainder from `QTime` alone, which is always at least 1 ms and does not depend on the time zone kind of the clock's value. The timer is precise, because a coarse one may drift by a few percent.

With the present lines, a list opened at 16:00 on 10 May is untouched when the clock reaches 00:00 on 11 May. With the new lines, the look at midnight finds `gun_` at 10 May and the clock at 11 May, calls `kontrolEt` and then `yenile`. Reopening the list emits `opened`, which records 11 May and starts the next wait. I still want to check that `yenile` takes its date from the same `saat_` clock; otherwise the two could disagree.

The order of those two calls matters. A note due at 23:59:59 may not have had its tick yet, and its reminder text comes from its row in the list, so the old day is checked before the rows go. The reminder is modal, so `kontrolEt` can return much later. For that reason I read the list's state and the clock again before refreshing: the list may have been closed meanwhile, or already reopened for the new day.

While a reminder is open, `hatirlatiyor_` makes the look return early, but the next wait has already been started. A reminder left open from 23:58 until 00:20 therefore delays the move until at most about a minute after it closes. A closed list ends the waiting altogether, and its next opening starts it again. This also means that a refresh that fails and leaves the list closed is not retried every minute.

A test should use a settable clock and open the list just before midnight, once with notes and once empty. It should then move the clock to the next date, let the event loop run past the short wait, and expect the new day's rows. Further cases should pin down that a note due in the old day's last second reminds before the list changes, that an open reminder holds the change back, and that a closed list stays closed.

@@ -1,20 +1,66 @@
 #include "organizer/BugunkuAjanda.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include "data/TDMBS.h"
 
 namespace organizer {
 
+namespace {
+
+// Waits for the day to turn under an open list. It looks at midnight, and at least once a minute,
+// so that a machine that slept or a clock that was set is noticed too.
+class GunDonumu : public QTimer {
+public:
+    explicit GunDonumu(QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // The list was opened at this moment: it is the list of this day.
+    void listeAcildi(const QDateTime &simdi) {
+        gun_ = simdi.date();
+        bekle(simdi);
+    }
+    void bekle(const QDateTime &simdi) {
+        const int kalan = simdi.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        start(qMin(60 * 1000, kalan));
+    }
+    bool gunDegisti(const QDateTime &simdi) const { return simdi.date() != gun_; }
+
+private:
+    QDate gun_;
+};
+
+}  // namespace
+
 BugunkuAjanda::BugunkuAjanda(shell::TDMBS &dm, QTimer &zamanlayici, AlarmSaati::Saat saat,
                              QObject *parent)
     : QObject(parent), dm_(dm), timer_(zamanlayici), saat_(std::move(saat)) {
-    // The list is reopened at login (by the data module) and at every refresh point.
+    // The list is reopened at login (by the data module), at every refresh point and when the
+    // day turns.
     connect(&dm_.organizer.IBQGAjanda, &store::Dataset::opened, this, &BugunkuAjanda::notlariOku);
     connect(&dm_.organizer.IBQGAjanda, &store::Dataset::reset, this, &BugunkuAjanda::notlariOku);
     connect(&dm_.organizer.IBQGAjanda, &store::Dataset::closed, this, &BugunkuAjanda::notlariOku);
     connect(&timer_, &QTimer::timeout, this, &BugunkuAjanda::kontrolEt);
-    if (dm_.organizer.IBQGAjanda.isActive()) notlariOku();
+    auto *gunDonumu = new GunDonumu(this);
+    connect(&dm_.organizer.IBQGAjanda, &store::Dataset::opened, this,
+            [this, gunDonumu] { gunDonumu->listeAcildi(saat_.simdi()); });
+    connect(gunDonumu, &QTimer::timeout, this, [this, gunDonumu] {
+        const store::Dataset &q = dm_.organizer.IBQGAjanda;
+        if (!q.isActive()) return;  // the next opening starts the wait again
+        const QDateTime simdi = saat_.simdi();
+        gunDonumu->bekle(simdi);
+        if (hatirlatiyor_ || !gunDonumu->gunDegisti(simdi)) return;
+        // The old day's last notes remind while their rows are still in the list. That can take
+        // long, and the list may be closed or reopened meanwhile.
+        kontrolEt();
+        if (q.isActive() && gunDonumu->gunDegisti(saat_.simdi())) yenile();
+    });
+    if (dm_.organizer.IBQGAjanda.isActive()) {
+        gunDonumu->listeAcildi(saat_.simdi());
+        notlariOku();
+    }
 }
 
 void BugunkuAjanda::yenile() {
